The tests judge whether a file can serve as the program almost entirely through detect(). They make no direct call to executable(), although it is public and takes an optional container. They also do not cover a command link whose target lacks execute permission, or contained() when a link stands for the container or leads out of it. Please pin these rules down: the file behind a link decides, a container limits where that file may lie, and links are resolved on both sides. A mistake in one rule should then show up as that rule failing, not just as a wrong path.

The tests here mostly ask one question: which path does detect() return for a given set of directories? That is right for the search order, but it is indirect for the rule that decides whether one file is usable. The header declares that rule as executable(), a public static function. It promises a regular file after links, executable for the real user, and inside the container if one is given. I want tests that put this promise to the function itself.

The command link test shows the gap well. It has a link to a good program, a directory, a dangling link and a plain file with mode 0644. It has no link that leads to a file with mode 0644. On Linux a symbolic link shows its own permissive mode, so a check that looked at the link instead of its target could accept it. The present assertions, which use "plain", "directory", "dangling" and "linked", would not notice that particular mistake.

I therefore add a "barred" directory whose entry links to plain/codex. Today nothing asks about such an entry. With the new lines, detect({}, {"barred"}) has to give std::nullopt, and detect({}, {"barred", "linked"}) has to give the path of linked/codex. The second call matters because it shows that the refusal moves the search on to the next directory and does not end it.

For executable() itself I prefer a table of names with two expected answers, one without a container and one with "box" as the container. Adding more detect() calls would be the obvious alternative, but detect() chooses the container itself and returns only what the search found. A refusal seen through it does not say whether the file type, the mode or the location caused it. Two answers side by side do separate the location from the other two causes.

Take box/toSibling, which links to boxes/program. Both files exist and the target can be run, so the answer without a container is true. With box as the container it is false, because the resolved target lies in boxes. Compare box/toNotes, which links to a file with mode 0644: it is false in both columns, so its location plays no part. The present lines put neither of these questions to executable().

The name boxes is deliberate. It begins with the text box, so a comparison of leading text without a separator would wrongly place boxes/program inside box. The contained() checks already make this point with app + "x/y", and the table carries it over to executable(), which probably relies on contained(). I cannot be sure of that from the declaration, so it is better to pin the result than to assume it.

The opposite direction deserves a row too. boxes/toBox lies outside box by its own path but leads to box/program. The header says that containment is judged with links resolved, so the expected answer is true in both columns. It may look surprising at first, and a purely textual check would refuse it, which is why I want it written down. I also ask whether box/program is inside box/program, because the container relation is strict and the answer must be false.

A container can itself be reached through a link. I create alias as a link to box and ask every row a third time with alias as the container, expecting the same answer as for box. The row alias/program covers the case where the candidate is named through that link. For contained() I do the same with a link to the bundle: Info.plist is inside whichever name is used on either side, while the two names of the bundle do not contain each other.

In the test about links and containers, bin/codex at one point links to a program in the bundle's MacOS directory, and detect() reports it. I ask executable() about that same link three times. With the bundle the answer is true, with the narrower cli directory it is false, and with no container it is true. So one file on disk gives different answers only because of the container argument, which is the clearest statement of what that argument does.

The fixture needs a small helper for the table, because names are relative to the temporary root while executable() expects full paths as QString. It takes an optional container and passes std::nullopt on when none is given, much as detect() in the fixture turns relative directories into full paths. In the links test I call the function directly, since app and cli are already full paths there.

Modes need some care, since the tests may run as root. I avoid a file that only other users may execute, because root and an ordinary owner would get different answers. Mode 0700 is executable for the owner and for root, and mode 0644 is executable for neither, as the existing comment about root already notes. The program in box gets 0700, so the table also shows that execute permission for the owner alone is enough.

These additions only use promises that the header states, so the program needs no change and all present assertions stay as they are. The comment at the top of the file says that most tests compare the resulting path, which remains true, but I extend it to mention that the rule for a single program is also checked directly. Should one of the new rows fail, SCOPED_TRACE names the entry, and the expected column tells whether the container was involved.

@@ -5,6 +5,8 @@
  * expected identifier; its program then comes from the entry point in codex-package.json, from
  * bin/codex or from the legacy place, and the command directories come last. Most tests change one
  * file between calls and compare the resulting path, so the order of steps within a test matters.
+ * The rule for a single usable program, executable(), is also asked directly, with and without a
+ * container.
  */
 #include "core/codex/CodexInstallation.h"
 
@@ -86,6 +88,15 @@
         return CodexInstallation::detect(qs(path("home")), applicationDirectories, commandDirectories);
     }
 
+    // Asks about one program without a search. Both names are relative to the root; without a
+    // container the program may lie anywhere.
+    bool executable(const std::string& candidate,
+                    const std::optional<std::string>& container = std::nullopt) const
+    {
+        return CodexInstallation::executable(
+            qs(path(candidate)), container ? std::optional(qs(path(*container))) : std::nullopt);
+    }
+
     test::TemporaryDirectory m_root;
 };
 
@@ -187,6 +198,9 @@
     makeFile(path("plain/codex"), "#!/bin/sh\n", 0644);
     fs::create_directories(path("dangling"));
     fs::create_symlink(path("tools/missing"), path("dangling/codex"));
+    // A link has a mode of its own, so the search must look at the file behind it.
+    fs::create_directories(path("barred"));
+    fs::create_symlink(path("plain/codex"), path("barred/codex"));
 
     // The two unusable entries come first, so reaching the third shows that neither ends the
     // search. The result is the link's own path, not that of codex-real.
@@ -194,6 +208,49 @@
     EXPECT_EQ(detect({}, {"directory", "dangling"}).executablePath, std::nullopt);
     // Without any execute bit even root may not run it.
     EXPECT_EQ(detect({}, {"plain"}).executablePath, std::nullopt);
+    EXPECT_EQ(detect({}, {"barred"}).executablePath, std::nullopt);
+    EXPECT_EQ(detect({}, {"barred", "linked"}).executablePath, qs(path("linked/codex")));
+}
+
+// An entry below the root, and whether it is a usable program anywhere and with "box" as container.
+struct ProgramCase
+{
+    std::string name;
+    bool anywhere;
+    bool inBox;
+};
+
+TEST_F(CodexInstallationTest, AProgramIsJudgedByTheFileBehindItsLinkAndByItsContainer)
+{
+    // The owner's execute bit is enough. "boxes" shares its leading text with "box" on purpose.
+    makeFile(path("box/program"), "#!/bin/sh\n", 0700);
+    makeFile(path("box/notes"), "#!/bin/sh\n", 0644);
+    makeFile(path("boxes/program"), "#!/bin/sh\n");
+    fs::create_directories(path("box/folder"));
+    fs::create_symlink(path("box/program"), path("box/toProgram"));
+    fs::create_symlink(path("box/notes"), path("box/toNotes"));
+    fs::create_directory_symlink(path("box/folder"), path("box/toFolder"));
+    fs::create_symlink(path("boxes/program"), path("box/toSibling"));
+    fs::create_symlink(path("box/program"), path("boxes/toBox"));
+    fs::create_directory_symlink(path("box"), path("alias"));
+
+    const std::vector<ProgramCase> cases{
+        {"box/program", true, true},    {"box/toProgram", true, true},
+        {"box/notes", false, false},    {"box/toNotes", false, false},
+        {"box/folder", false, false},   {"box/toFolder", false, false},
+        {"boxes/program", true, false}, {"box/toSibling", true, false},
+        {"boxes/toBox", true, true},    {"alias/program", true, true},
+        {"box/missing", false, false},
+    };
+    for (const auto& [name, anywhere, inBox] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(executable(name), anywhere);
+        EXPECT_EQ(executable(name, "box"), inBox);
+        // A link to the container stands for the container.
+        EXPECT_EQ(executable(name, "alias"), inBox);
+    }
+    // A program does not lie inside itself.
+    EXPECT_FALSE(executable("box/program", "box/program"));
 }
 
 // An entry point as written in the manifest, and whether it is accepted as declared.
@@ -315,6 +372,11 @@
     fs::remove(cli + "/bin/codex");
     fs::create_symlink(app + "/Contents/MacOS/codex", cli + "/bin/codex");
     EXPECT_EQ(detect({"apps"}).executablePath, qs(cli + "/bin/codex"));
+    // For this one link the answer depends on the container alone.
+    const QString linked = qs(cli + "/bin/codex");
+    EXPECT_TRUE(CodexInstallation::executable(linked, qs(app)));
+    EXPECT_FALSE(CodexInstallation::executable(linked, qs(cli)));
+    EXPECT_TRUE(CodexInstallation::executable(linked, std::nullopt));
 
     // A manifest that is itself a link out of codex-cli is not read.
     fs::remove(cli + "/bin/codex");
@@ -330,6 +392,15 @@
     EXPECT_FALSE(CodexInstallation::contained(qs(app), qs(app)));
     EXPECT_FALSE(CodexInstallation::contained(qs(app + "x/y"), qs(app)));
     EXPECT_TRUE(CodexInstallation::contained(qs(app + "/Contents/../Contents/Info.plist"), qs(app)));
+    // Links are resolved on both sides, so a second name for the bundle changes no answer.
+    const std::string alias = path("alias.app");
+    fs::create_directory_symlink(app, alias);
+    EXPECT_TRUE(CodexInstallation::contained(qs(app + "/Contents/Info.plist"), qs(alias)));
+    EXPECT_TRUE(CodexInstallation::contained(qs(alias + "/Contents/Info.plist"), qs(app)));
+    EXPECT_FALSE(CodexInstallation::contained(qs(alias), qs(app)));
+    EXPECT_FALSE(CodexInstallation::contained(qs(app), qs(alias)));
+    // A link in the bundle to a file outside it counts as outside.
+    EXPECT_FALSE(CodexInstallation::contained(qs(cli + "/escape"), qs(app)));
 }
 
 // A version is kept unchanged or dropped whole, never trimmed. Forty characters pass and 41 do
